An account entered with the global region, such as "xy12345-ext.global", puts its external id into the sign-in token, although the token should name just the locator. Key-pair sign-in probably cannot work for such accounts. The token should name them without that id, and other account forms should keep their names. If no account name remains, return an error instead of a signed token.

JWTAccount trims the account, cuts it at the first dot and upper-cases the rest. That suits a locator with an ordinary region, because everything after the dot is the region. A global account is different: the part before the dot is the locator, a hyphen and an external id. The external id belongs to the connection name, not to the account name that the token carries. The present cut leaves it in place, so both iss and sub name an account that the server probably does not recognise.

With "xy12345-ext.global" the present lines give "XY12345-EXT", and for the user "etl_user" the subject becomes "XY12345-EXT.ETL_USER". With the new lines the account is "XY12345" and the subject is "XY12345.ETL_USER". By contrast, " xy12345.eu-west-1 " gives "XY12345" before and after, because its region is not global and the name is still whatever stands before the first dot.

I cannot simply cut at a hyphen everywhere. "myorg-acct" has no dot, and its hyphen is part of the name; an existing test expects "MYORG-ACCT" for it. The hyphen in "eu-west-1" also shows that a hyphen somewhere in the text proves nothing. So the decision rests on the region: only when the part between the first dot and the next one is "global" does the name end at its first hyphen. I compare with strx::EqualFold, since the account is upper-cased afterwards and "XY12345-EXT.GLOBAL" should mean the same thing. A small local helper, AccountName, holds this rule, and JWTAccount keeps its signature and still does the trimming and upper-casing.

A few inputs sit at the edges. "xy12345.global" has no hyphen in its name, so find returns npos and substr keeps the whole name. "-ext.global" has nothing before the hyphen, so the name becomes empty, just as ".eu-west-1" or a blank account already gives an empty name today. KeyPairJWT would then sign a subject such as ".ETL_USER", which names no account. I make it return a Fail with a plain text instead, since it already returns a Result and the client passes that error on through MIRELO_ASSIGN_OR_RETURN. The check comes after the fingerprint, so a key that cannot be encoded is still reported first. Configuration checks probably catch a blank account earlier, but they may not know about the forms that only become empty after the cut.

Tests should pin "xy12345-ext.global" and its upper-case form to "XY12345", and keep "myorg-acct" and the regional locator as they are. An ordinary region after a hyphenated name, such as "my-acct.eu-west-1", should still give "MY-ACCT", which proves that the hyphen rule applies to the global region alone. One more case should call KeyPairJWT with "-ext.global" and expect an error. The claims for ordinary accounts need no new expectations, because the subject is still the account name, a dot and the upper-cased user name.

@@ -12,10 +12,29 @@
 
 namespace mirelo::sf {
 
+namespace {
+
+// The region of an account whose name carries an external id
+// ("xy12345-ext.global").
+constexpr std::string_view kGlobalRegion = "global";
+
+// The trimmed account without its region. With the global region the external
+// id, from the first hyphen on, is dropped too; in any other account a hyphen
+// is part of the name ("myorg-acct").
+std::string_view AccountName(std::string_view account) {
+  const size_t dot = account.find('.');
+  if (dot == std::string_view::npos) return account;
+  const std::string_view name = account.substr(0, dot);
+  std::string_view region = account.substr(dot + 1);
+  region = region.substr(0, region.find('.'));
+  if (!strx::EqualFold(region, kGlobalRegion)) return name;
+  return name.substr(0, name.find('-'));
+}
+
+}  // namespace
+
 std::string JWTAccount(std::string_view account) {
-  std::string_view a = strx::TrimSpace(account);
-  if (size_t dot = a.find('.'); dot != std::string_view::npos) a = a.substr(0, dot);
-  return strx::Upper(a);
+  return strx::Upper(AccountName(strx::TrimSpace(account)));
 }
 
 Result<std::string> PublicKeyFingerprint(const RSAKey& key) {
@@ -30,8 +49,9 @@
 Result<std::string> KeyPairJWT(std::string_view account, std::string_view username,
                                const RSAKey& key, std::chrono::system_clock::time_point now) {
   MIRELO_ASSIGN_OR_RETURN(std::string fingerprint, PublicKeyFingerprint(key));
-  const std::string subject =
-      JWTAccount(account) + "." + strx::Upper(strx::TrimSpace(username));
+  const std::string account_name = JWTAccount(account);
+  if (account_name.empty()) return Fail("snowflake: the account has no name");
+  const std::string subject = account_name + "." + strx::Upper(strx::TrimSpace(username));
   const int64_t iat =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   nlohmann::json header = {{"alg", "RS256"}, {"typ", "JWT"}};
